Resizing a handle manages its memory poorly in both directions. A handle that is enlarged repeatedly is reallocated to the exact new size each time it outgrows its block, so building up data in small steps can copy everything again and again. A handle that shrinks keeps its largest block until disposal, however little it still holds. Repeated growth should need few reallocations, and a large shrink should return the memory, or do so at HUnlock if the handle is locked. Locked data must never move. How far a locked handle can grow may therefore change.

SetHandleSize has two rules today. If newSize is at most block->capacity, it stores the new size and touches nothing else. If newSize is larger, it calls realloc for exactly newSize and sets capacity to the same number. Both rules are correct, but each one wastes something. The first never gives memory back, and the second leaves no room for the next growth.

The growth cost shows up when a caller appends. Take a handle that starts empty and gains 1,000 bytes at a time until it holds 1,000,000. makeHandle gives it a capacity of 1, so each of the 1,000 calls finds newSize above capacity and reallocates. If realloc has to move the data every time, the bytes copied add up to 499,500,000 for one megabyte of content.

The shrinking cost is simpler. A handle of 100,000 bytes that is set to 10 bytes keeps a capacity of 100,000. Nothing in SetHandleSize or HUnlock ever lowers that number, so a long-lived handle is charged for its largest moment. Since both problems come from how capacity is chosen, I treat them as one change to that choice.

For growth, I ask for half of newSize on top of newSize, but only when the handle has already outgrown its block once. The first growth stays exact. Creating a handle and then setting its final size once is a natural pattern, and the alias code makes a single SetHandleSize call with the size of its byte buffer. A one-time resize like that should not pay fifty percent extra. A second growth is reasonable evidence that more will follow, so a hasGrown flag in HandleBlock records the first.

With that rule, the append example reallocates at 1,000 bytes exactly, then at 2,000 with a capacity of 3,000, then at 4,000 with a capacity of 6,000, and so on. The last reallocation happens at 709,000 bytes and gives a capacity of 1,063,500, which covers the rest. That makes 15 reallocations instead of 1,000, and the finished handle has 63,500 spare bytes.

Headroom must not make a request fail that succeeds today. If realloc refuses the larger capacity, I retry with exactly newSize, and only a second refusal becomes memFullErr. The sum newSize plus newSize / 2 could also exceed what Size can hold for an enormous request, so I compare the headroom with the distance to the maximum first and use the exact size when it does not fit. A failed realloc leaves the old block valid, so data, size and capacity stay as they were.

For shrinking, reallocating on every decrease would be the wrong extreme. Small handles that go down and up again would do pointless work, and a shrink right after a growth would discard the headroom just bought. I therefore trim only when two conditions hold: at least 4,096 bytes are spare, and the spare part is larger than the size in use. Growth leaves at most half of the size as spare, so a block that has just grown never qualifies.

Some values make this concrete. A handle of 100 bytes set to 10 has 90 spare bytes, so it keeps its block, and a later call for 80 stays in place as it does now. A handle of 10,000 bytes set to 5,900 has 4,100 spare bytes, which passes the first condition but not the second, so it also stays. Setting that handle to 4,000 leaves 6,000 spare bytes and reallocates it to 4,000. The 100,000-byte handle set to 10 goes down to a capacity of 10.

A shrink can never be refused today, and that has to remain true. A smaller realloc is allowed to return null, so I ignore that result: the old block is still valid, the new size is already stored, and the status is noErr. The only consequence is that the spare bytes remain until a later SetHandleSize or HUnlock tries again. A size of zero still needs one allocated byte so that *h is not null, and the same one-byte rule now serves both makeHandle and trimming.

Locking is the delicate part. The header promises that a locked handle keeps its address, and realloc may move a block even when it gets smaller. Trimming therefore does nothing while locked is set, and the size alone goes down. HUnlock is then the natural moment to catch up, because the promise about the address ends there. Without that step, a handle that is shrunk under a lock and not resized again would keep its block until disposal.

This means that HUnlock can change *h, though only when the block has enough spare bytes to be trimmed. A caller that locks a handle, reads it and unlocks it normally sees no movement, because any spare bytes worth trimming were already given back when it was last resized. Code that keeps a raw pointer from before HUnlock and uses it after a large shrink would be wrong, but a pointer into an unlocked handle already carries no promise. Callers outside this code probably respect that, although plugins that resize under a lock are worth checking.

Two results change for a locked handle, because its limit is the capacity. A handle of 100 bytes grown to 200 and then to 300 now has a capacity of 450, so after HLock a request for 400 succeeds in place, where today it gives memFullErr. In the other direction, a 100,000-byte handle that is shrunk to 10 and then locked can no longer return to 100,000, where today it can. Both follow the header's rule that a locked handle cannot grow beyond what was allocated.

I considered keeping the old capacity as a remembered limit so that those locked results stay identical, but a limit without memory behind it cannot be honoured without moving the data. I also considered trimming only in HUnlock, but a handle that is never locked would then never give anything back. The price of trimming is that a handle swinging between a huge and a tiny size now reallocates on each swing. I accept that, because the memory is free in between, and repeated refilling still benefits from headroom since hasGrown stays set.

Capacity is not exposed, so tests should pin the behaviour down through locking and contents. After shrinking 100,000 bytes to 10, the first 10 bytes must be intact, and a locked request for 100,000 must give memFullErr. A large shrink under a lock must leave *h unchanged, and the bytes must survive HUnlock. The sequence 100, 10, 80 must keep its address, and a fresh locked handle must still refuse to grow. I would not compare addresses after a trim, because realloc is free to shrink a block in place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,17 +18,26 @@
 constexpr UInt32 kHandleMagic = 0x48616e64; // "Hand"
 constexpr UInt64 kPtrMagic = 0x4d61635074724f6bULL;
 
+// A handle with fewer spare bytes than this is never trimmed. Giving back so little is not worth a
+// realloc, and a small handle that shrinks and grows again stays where it is.
+constexpr Size kMinTrimBytes = 4096;
+
 // A handle points at `data`, the block's first member, so the block is found from the handle.
 struct HandleBlock {
     Ptr data;
     Size size;
-    // Bytes really allocated for data, never below 1. After SetHandleSize shrinks a handle, size
-    // is smaller than this, so growing back up to capacity needs no realloc.
+    // Bytes really allocated for data, never below 1. It exceeds size when growBlock added headroom
+    // or when a shrink left spare bytes that trimBlock did not give back. Growing up to capacity
+    // needs no realloc.
     Size capacity;
     UInt32 magic;
-    // Set by HLock. While it is set, SetHandleSize will not grow past capacity, because realloc
-    // could move data and so change what *h yields.
+    // Set by HLock. While it is set, data is not reallocated at all, because realloc could move it
+    // and so change what *h yields: SetHandleSize will not grow past capacity, and spare bytes are
+    // kept until HUnlock.
     bool locked;
+    // Set once the handle has outgrown its allocation. Later growth then reserves headroom, while a
+    // handle that is resized a single time gets exactly what it asked for.
+    bool hasGrown;
 };
 
 // Sits right before a pointer's bytes so GetPtrSize works; 16 bytes keep the bytes aligned.
@@ -47,6 +57,64 @@
     return block && block->magic == kHandleMagic ? block : nullptr;
 }
 
+// Bytes to allocate for a handle of byteCount bytes without any headroom. Zero-sized handles still
+// get one byte so that *h is never NULL for a live handle.
+Size allocationFor(Size byteCount) {
+    return byteCount > 0 ? byteCount : 1;
+}
+
+// Capacity to ask for when the block must grow to newSize. The first growth is exact. Each later one
+// adds half of newSize, so a handle that is extended in many small steps is reallocated only a few
+// times. Headroom that would overflow Size is left out.
+Size capacityForGrowth(const HandleBlock* block, Size newSize) {
+    if (!block->hasGrown)
+        return newSize;
+    Size headroom = newSize / 2;
+    if (headroom > std::numeric_limits<Size>::max() - newSize)
+        return newSize;
+    return newSize + headroom;
+}
+
+// Moves the data to an allocation of newCapacity bytes, which must be at least 1. On failure the
+// block keeps its old data and capacity. The caller checks the lock first.
+bool reallocateData(HandleBlock* block, Size newCapacity) {
+    Ptr moved = static_cast<Ptr>(std::realloc(block->data, static_cast<size_t>(newCapacity)));
+    if (!moved)
+        return false;
+    block->data = moved;
+    block->capacity = newCapacity;
+    return true;
+}
+
+// Makes room for newSize bytes, which must be more than the present capacity. Headroom is only a
+// wish: when there is no memory for it, exactly newSize is tried before giving up.
+bool growBlock(HandleBlock* block, Size newSize) {
+    Size wanted = capacityForGrowth(block, newSize);
+    bool grown = reallocateData(block, wanted);
+    if (!grown && wanted > newSize)
+        grown = reallocateData(block, newSize);
+    if (!grown)
+        return false;
+    block->hasGrown = true;
+    return true;
+}
+
+// True when the spare bytes reach kMinTrimBytes and also outnumber the bytes in use. growBlock
+// leaves at most half of size spare, so its headroom alone never qualifies.
+bool worthTrimming(const HandleBlock* block) {
+    Size spare = block->capacity - block->size;
+    return spare >= kMinTrimBytes && spare > block->size;
+}
+
+// Gives back the spare bytes of an unlocked block when there are enough of them. A realloc that
+// fails here is no error: the block stays valid with its old capacity, and the next SetHandleSize
+// or HUnlock tries again.
+void trimBlock(HandleBlock* block) {
+    if (block->locked || !worthTrimming(block))
+        return;
+    reallocateData(block, allocationFor(block->size));
+}
+
 // A negative count fails with memFullErr. A zero count allocates one byte: NewHandle(0) gives size
 // 0 and capacity 1. On any failure both allocations are freed, and free ignores the one that is
 // null.
@@ -56,16 +124,17 @@
         return nullptr;
     }
     auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
-    // Zero-sized handles still get a block so that *h is never NULL for a live handle.
-    Ptr data = static_cast<Ptr>(clear ? std::calloc(1, byteCount ? byteCount : 1)
-                                      : std::malloc(byteCount ? byteCount : 1));
+    // A new handle has no headroom; only repeated growth earns it.
+    Size capacity = allocationFor(byteCount);
+    Ptr data = static_cast<Ptr>(clear ? std::calloc(1, static_cast<size_t>(capacity))
+                                      : std::malloc(static_cast<size_t>(capacity)));
     if (!block || !data) {
         std::free(block);
         std::free(data);
         setError(memFullErr);
         return nullptr;
     }
-    *block = HandleBlock{data, byteCount, byteCount ? byteCount : 1, kHandleMagic, false};
+    *block = HandleBlock{data, byteCount, capacity, kHandleMagic, false, false};
     setError(noErr);
     // The handle is the address of the data member, so *h is the data and blockOf casts the handle
     // straight back to its block.
@@ -137,9 +206,14 @@
     return block->size;
 }
 
-// Shrinking only lowers size and never returns memory. Growing within capacity needs no realloc,
-// and growing past it reallocates exactly newSize. Example: 100 bytes shrunk to 10 and grown to 80
-// stay in place; growing to 200 reallocates, which a locked handle refuses.
+// Growing within capacity needs no realloc. Growing past it reallocates, which a locked handle
+// refuses: the first time to exactly newSize, later with headroom for further growth. Shrinking
+// lowers size and returns the memory only when trimBlock finds it worthwhile; a locked handle keeps
+// its memory until HUnlock.
+//
+// Examples: 100 bytes shrunk to 10 and grown to 80 stay in place. Growing on to 200 allocates 200
+// bytes, and then to 300 allocates 450. 100000 bytes shrunk to 10 are reallocated to 10, so *h may
+// change on a shrink as well as on a growth.
 void SetHandleSize(Handle h, Size newSize) {
     HandleBlock* block = blockOf(h);
     if (!block) {
@@ -150,25 +224,18 @@
         setError(memFullErr);
         return;
     }
-    if (newSize <= block->capacity) {
-        block->size = newSize;
-        setError(noErr);
-        return;
-    }
-    if (block->locked) {
-        setError(memFullErr);
-        return;
-    }
-    Ptr grown = static_cast<Ptr>(std::realloc(block->data, newSize));
-    if (!grown) {
-        setError(memFullErr);
-        return;
-    }
-    block->data = grown;
+    if (newSize > block->capacity && (block->locked || !growBlock(block, newSize))) {
+        setError(memFullErr);
+        return;
+    }
+    // The size is stored first because trimBlock measures the spare bytes against it.
     block->size = newSize;
-    block->capacity = newSize;
-    setError(noErr);
-}
+    trimBlock(block);
+    setError(noErr);
+}
+
+// Until HUnlock, *h keeps its value, whatever SetHandleSize is asked for. Locks do not nest: one
+// HUnlock ends any number of HLock calls.
 
 void HLock(Handle h) {
     HandleBlock* block = blockOf(h);
@@ -180,6 +247,8 @@
     setError(noErr);
 }
 
+// Also gives back what a large shrink under the lock had to leave allocated, so *h may change here.
+// A handle that was not shrunk while locked normally has nothing to trim and stays in place.
 void HUnlock(Handle h) {
     HandleBlock* block = blockOf(h);
     if (!block) {
@@ -187,6 +256,7 @@
         return;
     }
     block->locked = false;
+    trimBlock(block);
     setError(noErr);
 }
 
@@ -205,7 +275,8 @@
 }
 
 // Copies the handle's bytes into a new handle and stores it in *theHndl, replacing the caller's
-// reference. The original handle is not disposed.
+// reference. The original handle is not disposed. The copy is allocated for the original's size
+// alone: spare capacity, the lock and the growth history are not carried over.
 OSErr HandToHand(Handle* theHndl) {
     if (!theHndl || !blockOf(*theHndl))
         return setError(nilHandleErr);
